The deck checks for the carrier, frigate and rig spell out the vessel's position twice in every call: once as the vessel's own x and z, and again inside the x and z of the point being asked about. What matters in each check is the point's offset from the vessel, and that is buried among four unlabelled floats. A swapped pair would still compile. Please make these checks state only the offset from the vessel and read as a plain yes or no. The same points must be checked, with the same expected answers.

The vessel struct holds an outline and a bare function pointer, over, which takes four floats and returns an int. The type says nothing about the order of the arguments or about how to read the result, so a comment has to explain both. Each check then has to follow that comment by hand, passing XC and ZC first and then adding XC and ZC again to the point. This is a C-style callback used directly, and the cost falls on each line that calls it.

The cost is clearest in the carrier test. The check for the catapult start is over_carr_deck(XC, ZC, XC - 12.5f, ZC - 54), and the only information in it is the pair -12.5 and -54. The seam check is worse, because the interpolation between a and b is mixed into the same argument list as the placement of the ship. All four parameters are floats, so the compiler accepts a call with the ship and the point exchanged, or with ZC added to an x. A reader has to check each call by eye.

I give vessel a small const member function, covers(dx, dz), which returns a bool. It calls over with XC and ZC as the vessel and XC + dx and ZC + dz as the point, and it compares the int with zero. The placement is then written once, next to the pointer whose argument order it depends on. The struct stays an aggregate, because a member function does not change that, so a brace initialiser with an outline and a function still works. The comment on over can shrink to the argument order, and the comment on covers says what its two offsets mean.

A free function taking the pointer and the offsets would also remove the repetition, but each call would still have to name the deck function as an argument. Turning the pointer into a std::function or a lambda per vessel would hide the placement too, at the price of more machinery than three plain functions need. The member function reads best at the call, as in carrier.covers(30, 0). The price is that the carrier test builds a vessel whose outline it does not use. That is a small cost in a test, and it lets both tests ask the question in the same way.

The edge test changes a little more than its calls. Today mx and mz are world coordinates, with XC and ZC already added. If they stayed that way, covers would add the placement a second time, and the points would land far from the ship. They therefore become plain offsets, (ax + bx) / 2 and (az + bz) / 2, and their comment has to say so. The corner check becomes simply v.covers(ax, az).

Take an edge from (10, -20) to (10, 20) as an example. Its length is 40, ox is 1, oz is 0 and the midpoint offset is (10, 0). Today the outward check passes XC + 10 as mx and then adds 0.01; afterwards covers receives 10.01 and passes XC + 10.01. The inward check asks about XC + 9.5 in both forms. For the catapult start, covers(-12.5f, -54) hands over_carr_deck exactly the same four values as today.

The order of float additions does change for the outward, inward and seam points, because the offset is now summed before the large world coordinate is added. That leaves one rounding at world scale instead of two, so the points can differ only in the last bits and should be no less accurate. DECK_EDGE_MARGIN is 0.001 m, and the outward step of 0.01 m is ten times that, so a difference of that size should not alter an answer. The midpoint and corner checks keep the same sums as before.

No check is dropped or loosened. The tests must still pin the edge midpoints, the corners, the centimetre outside, the half metre inside, the seam, the named deck points, the 63 entries of carr_lxyz and the point 200 m along +z, each with its present expectation. The extra output of f and k on failure stays. Only the expression that a failing assertion prints will differ, since it now shows the offsets.

@@ -27,9 +27,15 @@
 
 struct vessel {
     outline_pts outline;
-    // Called as over(vessel x, vessel z, point x, point z) and read as true when the point lies
-    // over the vessel's deck.
+    // The deck test to check; its arguments are the vessel's x and z, then the point's x and z.
     int (*over)(float, float, float, float);
+
+    // True when the point at the offset (dx, dz) from the vessel lies over the vessel's deck. The
+    // vessel is placed at (XC, ZC).
+    bool covers(float dx, float dz) const
+    {
+        return over(XC, ZC, XC + dx, ZC + dz) != 0;
+    }
 };
 } // namespace
 
@@ -47,40 +53,42 @@
             float len = std::hypot(bx - ax, bz - az);
             // Clockwise seen from above: outward is to the left of the edge's direction.
             float ox = (bz - az) / len, oz = -(bx - ax) / len;
-            // The edge midpoint in world coordinates; the vessel is placed at (XC, ZC), so outline
-            // points are offsets from it.
-            float mx = XC + (ax + bx) / 2, mz = ZC + (az + bz) / 2;
+            // The edge midpoint, like the outline points an offset from the vessel.
+            float mx = (ax + bx) / 2, mz = (az + bz) / 2;
             SCOPED_TRACE(std::string(v.outline.name) + " edge " + std::to_string(k));
-            EXPECT_TRUE(v.over(XC, ZC, mx, mz));
-            EXPECT_TRUE(v.over(XC, ZC, XC + ax, ZC + az));   // the corner itself
+            EXPECT_TRUE(v.covers(mx, mz));
+            EXPECT_TRUE(v.covers(ax, az));   // the corner itself
             // One centimetre outward must already be off the deck, so the edge test has no slack
             // outside the outline.
-            EXPECT_FALSE(v.over(XC, ZC, mx + 0.01f * ox, mz + 0.01f * oz));
+            EXPECT_FALSE(v.covers(mx + 0.01f * ox, mz + 0.01f * oz));
             // Half a metre inward must be on the deck, which catches edges whose inside and
             // outside are swapped.
-            EXPECT_TRUE(v.over(XC, ZC, mx - 0.5f * ox, mz - 0.5f * oz));
+            EXPECT_TRUE(v.covers(mx - 0.5f * ox, mz - 0.5f * oz));
         }
     }
 }
 
 TEST_F(Ships, TheCarriersDecksMeetWithoutAGap)
 {
+    const vessel carrier = {carrier_outline(), over_carr_deck};
     // Along the angled deck's seam with the axial deck, and the sponson's with the island side.
     for (float f = 0.05f; f < 1; f += 0.1f) {
         const float* a = carr_pxyz[12][1];
         const float* b = carr_pxyz[13][1];
-        EXPECT_TRUE(over_carr_deck(XC, ZC, XC + a[0] + (b[0] - a[0]) * f, ZC + a[2] + (b[2] - a[2]) * f)) << f;
-    }
-    EXPECT_TRUE(over_carr_deck(XC, ZC, XC + 30, ZC));
+        float dx = a[0] + (b[0] - a[0]) * f;
+        float dz = a[2] + (b[2] - a[2]) * f;
+        EXPECT_TRUE(carrier.covers(dx, dz)) << f;
+    }
+    EXPECT_TRUE(carrier.covers(30, 0));
     // The landing area, the mirror and the catapult start stand on the deck.
-    EXPECT_TRUE(over_carr_deck(XC, ZC, XC - 5, ZC + 105));
-    EXPECT_TRUE(over_carr_deck(XC, ZC, XC - 35, ZC + 76));
-    EXPECT_TRUE(over_carr_deck(XC, ZC, XC - 12.5f, ZC - 54));
+    EXPECT_TRUE(carrier.covers(-5, 105));
+    EXPECT_TRUE(carrier.covers(-35, 76));
+    EXPECT_TRUE(carrier.covers(-12.5f, -54));
     // All 63 entries of carr_lxyz must stand over the deck, so every one of them needs a deck
     // under it.
-    for (int k = 0; k < 63; ++k) EXPECT_TRUE(over_carr_deck(XC, ZC, XC + carr_lxyz[k][0], ZC + carr_lxyz[k][2])) << k;
+    for (int k = 0; k < 63; ++k) EXPECT_TRUE(carrier.covers(carr_lxyz[k][0], carr_lxyz[k][2])) << k;
     // 200 m along +z is past the carrier's outline, so the deck test must report false there.
-    EXPECT_FALSE(over_carr_deck(XC, ZC, XC, ZC + 200));
+    EXPECT_FALSE(carrier.covers(0, 200));
 }
 
 TEST_F(Ships, ContactMarksTheDeckAndTheShipReference)
